vorbis_edit reports whatever it reads after the write, without comparing it with what it meant to store. If the rewritten file comes back as another file type, or with other comments or pictures, the caller still gets an ordinary success report and may keep a damaged file. An edit should succeed only when the rewritten file is identified as the same type and holds the same comments in order, the same vendor text if there was one, and the same pictures by type number and image data. Otherwise it should fail with a sentence naming what differs. Reports of correct edits must stay the same.

The end of vorbis_edit already does most of the work of a check. It writes the block, rewinds, identifies the file type again, reads the comments again and builds the report from that second read. What it never does is compare the second read with anything. The variable block still holds exactly what was handed to write_block, yet again goes straight into report_of. Any well-formed result therefore counts as success, even one that differs from the edit.

The same holds for the file type. The report uses *again_type, so if a FLAC file were identified as something else after the write, the caller would get a report with that other type, or a failure that talks about the other format. Neither tells the caller that the rewrite is what went wrong. An edit of comments has no reason to change the type, so a different type after the write is itself a sign of damage and deserves its own sentence.

As an example, take an Opus file with the single comment TITLE=Old, a plan that sets the title to New, and a caller's stream that acknowledges every write but stores nothing. write_ogg_comments probably trusts the stream, though I still have to check whether it notices by itself. If it does not, the present lines read TITLE=Old again and return a successful report with the title Old. With the check in place, the comments in block hold New, the comments read back hold Old, and the edit fails with "Rewritten file does not hold the edited Vorbis comments". With a stream that does store the bytes, both sides hold New and the report is the same as today.

I put the comparison here rather than in the writers. A writer can at best prove that its bytes arrived, whereas vorbis_edit has both the block it meant to store and the block a reader gets from the finished file. Comparing those two covers the rendering, the stream and the parsing together, for FLAC and Ogg alike. It also needs no further read of the stream, because the second read is already there for the report.

Comments are the simple part. Comment has a defaulted operator==, so comparing the two vectors covers names as stored, values, count and order. Order matters, because the editor promises that untouched comments keep their place. The strictness is safe as long as the reader returns what the writer stored, and that is the property the editor depends on anyway.

The vendor text needs one exception. It should survive an edit, so a non-empty vendor must come back unchanged. A FLAC file without a comment block probably reads with an empty vendor, and I have not confirmed that the writer then stores an empty one rather than a text of its own. Such an edit succeeds today and must go on succeeding, so an empty vendor is left out of the comparison. There is no stored text to lose in that case.

Pictures need a narrower comparison than a full member-by-member one. TagPicture holds a MIME text that is reduced to a canonical form, an optional description where an absent and an empty one may well be stored alike, and an optional source index. Comparing those could refuse a correct edit because of a normalisation. The type number and the image bytes have no such second spelling, so I compare these two for each picture in order. std::equal with both end iterators also catches a missing or an additional picture. Pictures get their own message, since a lost cover and a lost comment send the user to look at different things.

The failure arrives after the file has been rewritten, and I see no way around that, because the fault only exists once the write is done. All three messages therefore start with "Rewritten file", so that nobody takes them for a refusal that left the file untouched. The size check is different: it still runs before write_block, and its failure keeps its meaning. I do not try to restore the old content, because the old bytes are no longer at hand and a second write through a stream that has just misbehaved could make matters worse.

For callers the signatures stay as they are. The dispatcher already receives a Result from vorbis_edit, so a new failure travels the same way as the existing ones. Failures of the rewind, the identification and the second read keep their own sentences, since they are passed up before any comparison happens. Once the type check has passed, type and the identified type are equal, so the report can use type without changing its result. The comment above vorbis_edit describes the order of the steps and has to mention the comparison, and the opening comment of the file should mention it too.

Tests should pin down both directions. Ordinary edits of a FLAC and an Ogg file, including one that replaces a picture and one on a FLAC file without a comment block, must return the same report as before. For the failures, a callback that reports success for writes but leaves the old bytes in place should lead to a failure instead of a report. That test should first establish whether the writer refuses such a stream itself, because then the writer's sentence comes first and the callback has to start misbehaving only after the writer is done.

@@ -1,4 +1,7 @@
-// The editor's entry points for the dispatcher: the strict read, the inspection and the edit with its write-back.
+// The editor's entry points for the dispatcher: the strict read, the inspection and the edit with its write-back
+// and the check of what was written.
+#include <algorithm>
+
 #include "rich/rich.hpp"
 #include "taglayer/generic_path.hpp"
 #include "vorbis/vorbis.hpp"
@@ -8,6 +11,11 @@
 namespace {
 
 using taglayer::FileType;
+
+// Failures found after the write: the file has already changed when the user reads one of these.
+constexpr const char* kRewriteTypeChanged = "Rewritten file is not recognized as its former file type";
+constexpr const char* kRewriteCommentsDiffer = "Rewritten file does not hold the edited Vorbis comments";
+constexpr const char* kRewritePicturesDiffer = "Rewritten file does not hold the edited pictures";
 
 Result<CommentBlock> read_block(stream::CallerStream& stream, FileType type, ReadMode mode) {
   // Rewinds first because an earlier identification or read may have left the stream anywhere.
@@ -40,9 +48,40 @@
   return write_ogg_comments(stream, type, block);
 }
 
+// Compares only the type number and the image data: the MIME text and the description may be read back in
+// another form than they were given in.
+bool same_stored_picture(const NativePicture& a, const NativePicture& b) {
+  return a.picture.type == b.picture.type && a.picture.data == b.picture.data;
+}
+
+// Whether the block read back from the rewritten stream is the one that was written.
+Status check_rewritten(const CommentBlock& written, const CommentBlock& stored) {
+  // An empty vendor is not compared: there was no text to keep.
+  if (!written.vendor.empty() && stored.vendor != written.vendor) return fail(kRewriteCommentsDiffer);
+  if (stored.comments != written.comments) return fail(kRewriteCommentsDiffer);
+  if (!std::equal(written.pictures.begin(), written.pictures.end(), stored.pictures.begin(),
+                  stored.pictures.end(), same_stored_picture)) {
+    return fail(kRewritePicturesDiffer);
+  }
+  return {};
+}
+
 Result<json::Object> report_of(FileType type, const CommentBlock& block) {
   const taglayer::GenericTag tag = generic_tag_of(block);
   return taglayer::generic_report(type, &tag, vorbis_custom_records(block.comments));
+}
+
+// Identifies and reads the rewritten stream from its start, and gives the block only when the type is
+// still the same and the block is the written one.
+Result<CommentBlock> read_back(stream::CallerStream& stream, FileType type, const CommentBlock& written) {
+  TESK_TRY(stream.rewind());
+  auto stored_type = taglayer::identify_file_type(stream);
+  if (!stored_type) return stored_type.failure();
+  if (*stored_type != type) return fail(kRewriteTypeChanged);
+  auto stored = read_for_dispatch(stream, type);
+  if (!stored) return stored.failure();
+  TESK_TRY(check_rewritten(written, *stored));
+  return stored;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
 }
 
 // Works in this order: derive the generic tag, apply the plan, carry the changes back into the
-// comments, apply custom edits, check the size, write, then build the report from a fresh
-// identification and read of the rewritten stream.
+// comments, apply custom edits, check the size, write, identify and read the rewritten stream afresh,
+// compare it with the block that was written, then build the report from what was read. A failed
+// comparison comes after the write, so the stream then holds the rewritten file, not the old one.
 Result<json::Object> vorbis_edit(stream::CallerStream& stream, FileType type, CommentBlock block,
                                  const json::Object& plan) {
   taglayer::GenericTag tag = generic_tag_of(block);
@@ -82,12 +122,9 @@
   if (block_size_estimate(block) > kMaxBlockEstimate) return fail(kMetadataTooLarge);
   TESK_TRY(write_block(stream, type, block));
 
-  TESK_TRY(stream.rewind());
-  auto again_type = taglayer::identify_file_type(stream);
-  if (!again_type) return again_type.failure();
-  auto again = read_for_dispatch(stream, *again_type);
-  if (!again) return again.failure();
-  return report_of(*again_type, *again);
+  auto stored = read_back(stream, type, block);
+  if (!stored) return stored.failure();
+  return report_of(type, *stored);
 }
 
 }  // namespace tesk::vorbis
